The display-template cases in the number format tests all run under a single test name, although they cover separate rules: templates in use, zero and sign, rounding, values below one, grouping and overflow. A failure report therefore does not say which rule broke. Those cases are also only ever shown as single values, never as a row of several.

Give each rule its own named test, and hold every one of these cases to its expected text both as a single value and repeated in a row. Also cover negative rounding at two decimals, and the point where "##,###" and "##" stop fitting, including overflow caused by rounding up. Keep every existing expectation.

TemplatesAndTheirEdges is one test that owns one array, and the comments inside that array are the only sign of where one rule ends and the next begins. The loop at the end formats each case and compares the result with c.expected. It uses EXPECT_EQ, so one wrong case does not hide the others. However, whichever case fails, the test runner reports the same test name, and the reader has to go from the template and value in the message back to the right section of the array.

The comments already divide the array where I want to divide the test. They name the templates in use, zero and sign, halfway rounding, negative values that round to zero, grouping, and overflow. I turn each of those sections into a test of its own, and its comment moves above the test, except in the test for values below one, where the comments stay beside their cases. The existing cases keep their order, their values and their expected texts, so no check gets weaker.

Six tests with six copies of the loop would be a poor trade, so the loop becomes a helper, expectShown, which takes a std::initializer_list<Case>. Each test then consists of one call with its cases in braces. I considered a parameterized gtest suite, which would even give each case its own name. It needs a fixture, an instantiation for each group and a generator for the names, and default names would be bare indices. The rule is the unit I want to see in a report, and the message already identifies the case by template and value.

There is a second reason to have one helper. The present loop calls only the overload that takes a single float. The other overload takes a list, and its header promises several values with one template, joined without separators, for rows with the columns current, proposed and change. That promise should hold for every template and every rule, and the cases already contain everything needed to check it. If a text is right for one value, the same value given twice must produce that text twice in a row.

The helper therefore makes two comparisons for each case. The first is the present one, with the same message. The second formats {c.value, c.value} and expects the text followed by itself, and its message ends in "twice" so that the two failures can be told apart. I pass two values instead of one because a list of one cannot reveal a separator or a lost prefix in the second column.

The case "##,###" with 999.5f shows the difference. Under the present loop it is formatted once and compared with " 1,000". With the helper that comparison remains, and the row of two must also equal " 1,000 1,000". The leading space of the second column is fill from its own field, not a separator. A row that trimmed or shared the fill would pass today's loop and fail the new comparison.

Rounding has a gap on the negative side. The halfway section has -2.5f with "##", but no halfway case combines a negative value with decimals. I add -0.125f with "##.##", which must give "-0.13". The value is an exact tie in binary, so rounding half up towards positive infinity or half to even would both give "-0.12". I also add -2.675f, which must give "-2.67", because the float nearest to it is about -2.67499995 and so lies short of the tie. An implementation that rounds the decimal literal a person typed, and not the stored float, would get that one wrong.

Overflow has the other gap. The rounding section has 999999.5f and 999.5f, where a carry adds a digit and the result still fits its field. What is missing is a carry that no longer fits. The value 99.5f with "##" has two integer digits before rounding and three after it, so a width check made on the unrounded value would miss the overflow. The expected text is "%100", and the row of two must be "%100%100". The value 99999.5f with "##,###" does the same with grouping and must give "%100,000". Both values are exactly representable as floats, so the tie is real and does not depend on how the literal is converted.

I also want the last fitting values next to the overflowing ones. For "##,###", whose comma counts as a position, these are 99999 as "99,999" and -9999 as "-9,999". The second one fills the field with the sign included. Together with the carry cases they pin the point at which the "%" may appear, so a check that is off by one in either direction fails a case in the Overflow test itself.

Some details need care. The initializer for Case remains aggregate initialization inside braces, and the integer constants I add convert exactly to float, so there is no narrowing problem. The header of format includes both <initializer_list> and <string>, so the helper needs no further include. A failure still points at a line shared by all cases, as it does in the present loop, which is why the template and value must stay in both messages.

The one visible effect outside the assertions is that the name TemplatesAndTheirEdges disappears. A filter on the suite name NumberFormat still selects all the new tests, while a filter on the old full name would match nothing. I think such a filter is unlikely, but a quick search of the build scripts should confirm it. The production code needs no change, because each new expectation follows from the header's rounding and joining rules or from the way neighbouring cases already treat the sign, the comma and the "%".

@@ -13,11 +13,20 @@
     const char* expected;
 };
 
-// Every template the planner uses, with the figures it shows, and the rules
-// at their edges: rounding on the exact float, sign, -0, fill, overflow.
-TEST(NumberFormat, TemplatesAndTheirEdges) {
-    const Case cases[] = {
-        // The templates in use.
+// Checks each case through both overloads: the value alone, then the value
+// twice in a list, which must show the expected text twice without a gap.
+void expectShown(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(format(c.templ, c.value), expected) << c.templ << " with " << c.value;
+        EXPECT_EQ(format(c.templ, {c.value, c.value}), expected + expected)
+            << c.templ << " with " << c.value << " twice";
+    }
+}
+
+// Every template the planner uses, with the figures it shows.
+TEST(NumberFormat, TemplatesInUse) {
+    expectShown({
         {"##,###", 2500, " 2,500"},
         {"##,###,###", 304545.3f, "   304,545"},
         {"$#,###,###", 228409, "$  228,409"},
@@ -32,13 +41,23 @@
         {"      ##.##%", 6.5f, "       6.50%"},
         {" #,###,###", 1200, "     1,200"},
         {"   #,###,###", 1200, "       1,200"},
-        // Zero, sign at the digits, "$" at the left edge.
+    });
+}
+
+// Zero, sign at the digits, "$" at the left edge.
+TEST(NumberFormat, ZeroAndSign) {
+    expectShown({
         {"$#,###,###", 0, "$        0"},
         {"##.##%", 0, " 0.00%"},
         {"$#,###,###", -228409, "$ -228,409"},
         {"$#,###,###", -0.0f, "$        0"},
         {"##.##", -0.0f, " 0.00"},
-        // Halfway away from zero, on the exact expansion of the float.
+    });
+}
+
+// Halfway away from zero, on the exact expansion of the float.
+TEST(NumberFormat, RoundingOnTheExactFloat) {
+    expectShown({
         {"##.##", 0.125f, " 0.13"},
         {"##", 2.5f, " 3"},
         {"##", -2.5f, "-3"},
@@ -50,6 +69,14 @@
         {"##.##", 0.995f, " 1.00"},  // 0.99500000476..., carries
         {"$#,###,###", 999999.5f, "$1,000,000"},
         {"##,###", 999.5f, " 1,000"},
+        // Negative values round by magnitude, with decimals too.
+        {"##.##", -0.125f, "-0.13"},
+        {"##.##", -2.675f, "-2.67"},  // -2.67499995232...
+    });
+}
+
+TEST(NumberFormat, ValuesBelowOne) {
+    expectShown({
         // Negative values that round to zero keep their sign.
         {"##,###", -0.4f, "    -0"},
         {"##,###", -0.6f, "    -1"},
@@ -58,10 +85,24 @@
         {"#.##", -0.5f, "-.50"},
         {"#.##", 0.5f, "0.50"},
         {"##.##%", 0.75f, " 0.75%"},
-        // Grouping wherever the "," stands.
+    });
+}
+
+// Grouping wherever the "," stands.
+TEST(NumberFormat, Grouping) {
+    expectShown({
         {"#######,#", 1234567, "1,234,567"},
         {"##,###,###", 1234567, " 1,234,567"},
-        // Overflow: the field grows behind a "%".
+    });
+}
+
+// Overflow: the field grows behind a "%", but not before it is too narrow.
+TEST(NumberFormat, Overflow) {
+    expectShown({
+        // Filled to the last position, without and with a sign.
+        {"##,###", 99999, "99,999"},
+        {"##,###", -9999, "-9,999"},
+        // At least one position short.
         {"$#,###,###", 12345678, "$%12,345,678"},
         {"##,###", 123456, "%123,456"},
         {"##,###", -12500, "%-12,500"},
@@ -70,10 +111,10 @@
         // 123456792); the same overflow with a figure a float holds exactly:
         {"#######", 12345678, "%12345678"},
         {"##", 123456, "%123456"},  // four positions short: still digits
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format(c.templ, c.value), c.expected) << c.templ << " with " << c.value;
-    }
+        // Too wide only after rounding: the carry adds the digit.
+        {"##", 99.5f, "%100"},
+        {"##,###", 99999.5f, "%100,000"},
+    });
 }
 
 TEST(NumberFormat, MoreThanFourPositionsShortShowsExponentialForm) {
